The entity stack tests judge custody by how many test entities are still alive, so a failure does not say which entity was freed, and a count cannot catch the wrong one being freed in place of another. Several of the stack's custody promises also have no direct test here: discarding down to a depth above zero, attaching a held entity and moving it on, and releasing or destroying an entity. Please make the discard and leftover tests show which entities were freed, and cover those operations directly. The existing checks should stay.

The test class `TCounted` moves one static counter, `Alive`: the constructor raises it and the destructor lowers it. A test takes a snapshot at its start and compares later. That answers how many entities a step freed, but the stack's contract is about particular entities: this one is kept, that one is handed over, those are destroyed.

The discard test shows the limit. It makes four entities, calls `DiscardAbove(0)` and expects `Alive` to be one higher than the snapshot. Together with the check that `Root` still holds `kept`, this does imply that `made`, `holder` and the holder's child are gone. The reader has to work that out from the comment, though, and a failure would only report a number such as two instead of one.

For other operations the count is not merely inconvenient but too weak. Suppose four parentless entities are on a stack and `DiscardAbove(2)` is called. Freeing the upper two and freeing the lower two both leave `Alive` at the snapshot plus two. A test built on the counter alone would accept both results, although the second one leaves dangling pointers on the stack.

I therefore want each `TCounted` to be able to say that it was the one that died. The constructor takes an optional label and an optional pointer to a list of strings, and the destructor appends the label to that list when there is one. Both parameters have defaults, so the calls that pass only a parser and an owner still compile, and they record nothing.

One alternative is a flag per entity, for instance a pointer to a bool that the destructor sets. That would need a separate variable for every entity in a test, and it could not show a label that turns up twice. A shared list of labels lets one matcher state the full set of freed entities. I also keep `Alive`, because the present checks use it and it counts unlabelled entities too.

The lifetime of the list needs care. In the discard test `kept` stays a child of `Root`, and `Root` belongs to the fixture, so `kept` is only destroyed after the test body has returned. If the list were a local variable of the test, the destructor of `kept` would write into a vector that no longer exists.

For that reason the list is a fixture member named `Freed`, declared ahead of `Facade`, `Builder` and `Root`. C++ destroys members in reverse order of declaration, so every entity held by those three dies while `Freed` is still valid. GoogleTest builds a fresh fixture for each test, so the list starts empty without any snapshot. The helper `NewCounted` passes the facade and the list, which leaves the label and the owner for the test to state.

In the discard test the four entities become "kept", "made", "holder" and "child". Today the outcome is the single value `alive + 1`. With the labels the test also requires `Freed` to consist of "made", "holder" and "child" in some order. If the child survived by mistake, the present lines would report a count that is one too high, whereas the new check prints the list with "child" missing.

I use `UnorderedElementsAre` there on purpose. The header of the stack promises that entities the builder made are destroyed, but it does not promise in which order. Fixing an order would turn an implementation detail into a requirement. `ElementsAre` is right only where the test itself performs the steps one after another.

The leftover test pushes one parentless entity, pops it and lets the stack go out of scope. It gains a check that `Freed` is empty after `Pop` and that it holds exactly "leftover" after the scope ends. The numbers `alive + 1` and `alive` remain, so nothing that the test pins down today is loosened.

The new depth test pushes "first", "second", "third" and "fourth" and calls `DiscardAbove(2)`. It expects two entries to remain, `first` at index 0 and `second` on top, and `Freed` to hold "third" and "fourth". This is the case that matters to a speculative parse, which probably starts on a stack that already has entries and must give back only its own. The discard test next to it always empties the stack, so it cannot show where the discarding stops.

For `Attach`, the header says that a held entity is handed over and that a child of another entity moves. The test attaches a held entity to one child of `Root` and then to another. It expects the first parent to be empty and the second to hold the entity, and after the stack is gone `Freed` must still be empty. That last check matters because a stack that kept its claim after `Attach` would free an entity which the tree still owns. The header also forbids attaching an entity to itself or to a descendant, but it does not say how such a call is refused, so I leave that out instead of guessing.

For `Release` and `Destroy`, the test pops two held entities, releases one into a local `unique_ptr` and destroys the other. It then destroys a child that `Root` holds and checks that `Root` has no children left. `Freed` must read "dropped" and then "child", it must read the same once the stack is gone, and "held" joins only when the test resets its own pointer. Here the order is fixed by the test's own calls, so an exact sequence is safe to expect.

These checks rest on what the stack's header documents and on the order of C++ destruction, so they should hold for the program as it stands. The file now names `std::string`, `std::vector` and `std::move` itself, next to the smart pointers it already used, so it includes the matching standard headers directly and does not depend on what the support headers bring in.

@@ -3,28 +3,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BuilderTestSupport.h"
 #include "tests/support/ErrorMessage.h"
 
 namespace Zorbel::Testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
-
-// An entity that counts the living instances of its class.
+using ::testing::UnorderedElementsAre;
+
+// An entity that counts the living instances of its class and can record its own destruction.
 class TCounted : public TZorbelScriptEntity {
  public:
   // The constructor and destructor move the shared Alive counter, so a test can tell how many
-  // TCounted objects a step made or freed.
-  TCounted(TZorbelScriptParserBase* AParser, TZorbelScriptEntity* AOwner)
-      : TZorbelScriptEntity(AParser, AOwner) {
+  // TCounted objects a step made or freed. With AFreed, which must outlive the entity, the
+  // destructor also appends ALabel to that list, so a test can tell which ones were freed.
+  TCounted(TZorbelScriptParserBase* AParser, TZorbelScriptEntity* AOwner, std::string ALabel = {},
+           std::vector<std::string>* AFreed = nullptr)
+      : TZorbelScriptEntity(AParser, AOwner), FLabel(std::move(ALabel)), FFreed(AFreed) {
     ++Alive;
   }
-  ~TCounted() override { --Alive; }
+  ~TCounted() override {
+    --Alive;
+    if (FFreed != nullptr) FFreed->push_back(FLabel);
+  }
   // Alive is shared across every test in the process, so tests compare it with a snapshot taken at
   // their start rather than with zero.
   static inline int Alive = 0;
+
+ private:
+  std::string FLabel;
+  std::vector<std::string>* FFreed;
 };
 
 // Opens the stack checks to the tests.
@@ -43,6 +60,13 @@
     Root = std::make_unique<TZorbelScriptStatement>(&Facade, nullptr);
   }
 
+  // A TCounted without parent that appends ALabel to Freed when it is destroyed.
+  std::unique_ptr<TCounted> NewCounted(std::string ALabel, TZorbelScriptEntity* AOwner) {
+    return std::make_unique<TCounted>(&Facade, AOwner, std::move(ALabel), &Freed);
+  }
+
+  // Declared before the members that hold entities, so it is still there when those are destroyed.
+  std::vector<std::string> Freed;
   TBuilderFacade Facade;
   TOpenBuilder Builder;
   std::unique_ptr<TZorbelScriptStatement> Root;
@@ -83,13 +107,13 @@
 TEST_F(BuilderMachineryTest, DiscardedEntitiesAreFreedOnlyWhenTheBuilderMadeThem) {
   TEntityStack stack;
   const int alive = TCounted::Alive;
-  auto* kept = Root->AddEntity(std::make_unique<TCounted>(&Facade, Root.get()));
+  auto* kept = Root->AddEntity(NewCounted("kept", Root.get()));
   stack.Push(kept, false);
-  auto* made = Root->AddEntity(std::make_unique<TCounted>(&Facade, Root.get()));
+  auto* made = Root->AddEntity(NewCounted("made", Root.get()));
   stack.Push(made, true);
   // A parentless entity that holds another one the stack also knows.
-  auto* holder = stack.PushNew(std::make_unique<TCounted>(&Facade, nullptr));
-  stack.Push(holder->AddEntity(std::make_unique<TCounted>(&Facade, holder)), true);
+  auto* holder = stack.PushNew(NewCounted("holder", nullptr));
+  stack.Push(holder->AddEntity(NewCounted("child", holder)), true);
   // Four TCounted objects were made and only kept survives (Alive is one higher), so made, holder
   // and holder's child are each freed exactly once, even though the child was pushed as
   // builder-made while holder also owned it.
@@ -98,6 +122,22 @@
   EXPECT_EQ(TCounted::Alive, alive + 1);
   ASSERT_EQ(Root->EntityCount(), 1);
   EXPECT_EQ(Root->Entity(0), kept);
+  EXPECT_THAT(Freed, UnorderedElementsAre("made", "holder", "child"));
+}
+
+// DiscardAbove stops at the given depth: the entries up to it stay on the stack and alive, although
+// the builder made them too.
+TEST_F(BuilderMachineryTest, DiscardingStopsAtTheGivenDepth) {
+  TEntityStack stack;
+  auto* first = stack.PushNew(NewCounted("first", nullptr));
+  auto* second = stack.PushNew(NewCounted("second", nullptr));
+  stack.PushNew(NewCounted("third", nullptr));
+  stack.PushNew(NewCounted("fourth", nullptr));
+  stack.DiscardAbove(2);
+  ASSERT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.At(0), first);
+  EXPECT_EQ(stack.Peek(), second);
+  EXPECT_THAT(Freed, UnorderedElementsAre("third", "fourth"));
 }
 
 // Pop takes a parentless entity off the stack without freeing it, since Alive is still one higher;
@@ -106,11 +146,55 @@
   const int alive = TCounted::Alive;
   {
     TEntityStack stack;
-    stack.PushNew(std::make_unique<TCounted>(&Facade, nullptr));
+    stack.PushNew(NewCounted("leftover", nullptr));
     stack.Pop();
     EXPECT_EQ(TCounted::Alive, alive + 1);
+    EXPECT_THAT(Freed, IsEmpty());
   }
   EXPECT_EQ(TCounted::Alive, alive);
+  EXPECT_THAT(Freed, ElementsAre("leftover"));
+}
+
+// Attach hands a held entity to its parent, and a second Attach moves it to another one. The stack
+// has no claim on it any more, so it outlives the stack.
+TEST_F(BuilderMachineryTest, AttachedEntitiesOutliveTheStack) {
+  auto* before = Root->AddEntity(NewCounted("before", Root.get()));
+  auto* after = Root->AddEntity(NewCounted("after", Root.get()));
+  {
+    TEntityStack stack;
+    auto* held = stack.PushNew(NewCounted("held", Root.get()));
+    stack.Pop();
+    stack.Attach(*before, held);
+    EXPECT_EQ(held->Parent(), before);
+    stack.Attach(*after, held);
+    EXPECT_EQ(before->EntityCount(), 0);
+    ASSERT_EQ(after->EntityCount(), 1);
+    EXPECT_EQ(after->Entity(0), held);
+  }
+  EXPECT_THAT(Freed, IsEmpty());
+}
+
+// A released entity belongs to the caller and outlives the stack, while Destroy frees a held entity
+// or a child of another entity at once.
+TEST_F(BuilderMachineryTest, ReleasedEntitiesBelongToTheCaller) {
+  auto* child = Root->AddEntity(NewCounted("child", Root.get()));
+  std::unique_ptr<TZorbelScriptEntity> released;
+  {
+    TEntityStack stack;
+    auto* held = stack.PushNew(NewCounted("held", nullptr));
+    auto* dropped = stack.PushNew(NewCounted("dropped", nullptr));
+    stack.Pop();
+    stack.Pop();
+    released = stack.Release(held);
+    EXPECT_EQ(released.get(), held);
+    stack.Destroy(dropped);
+    stack.Destroy(child);
+    EXPECT_EQ(Root->EntityCount(), 0);
+    EXPECT_THAT(Freed, ElementsAre("dropped", "child"));
+  }
+  EXPECT_THAT(Freed, ElementsAre("dropped", "child"));
+  released.reset();
+  EXPECT_THAT(Freed, ElementsAre("dropped", "child", "held"));
 }
 
 // If the type-argument attempt fails, it must leave no stray entities or stack entries, so both
